A commentary record on the verdict page can only end early with a zero byte. If its text ends with a line break before byte 28, the break and the filler behind it are drawn too. Let a line break end the shown comment as well, so that short comments can be written as ordinary text lines.

The constructor reads one commentary record, hands it to the `file_read` request, and then prepares the drawn text in place. It writes a zero at `record_text`, which limits the text to 28 bytes, and passes `record.c_str()` to `text`, so an earlier zero byte also ends it. A carriage return or line feed within those 28 bytes has no special meaning, so it goes into the text request together with whatever follows it. How the text drawing treats such control codes still has to be checked, but they are probably not meant to reach it.

Take a 30-byte record holding `Good try`, then CR LF, then 20 spaces. At present the text request at 64, 360 carries 28 bytes: the 8 letters, CR, LF and 18 spaces. With the new rule it carries just the 8 letters. A record of 28 letters followed by CR LF gives the same 28 letters before and after, because its line break already lies behind the limit.

I put the rule in a small helper next to `commentary_index`. It takes at most `record_text` bytes and ends them at the first zero byte, CR or LF. Writing another zero into `record` at the break would also work, but a view makes the in-place write unnecessary and keeps the stopping conditions in one place. Searching byte by byte is safe for Shift-JIS, since the second byte of a double-byte character is never below 0x40. The zero has to be part of the searched set explicitly, so the set needs a stated length of 3; otherwise the literal would end at its first byte.

The read request must keep all 30 bytes, since it represents what was read from the file. A record that starts with a line break gives an empty text request, just as one that starts with a zero byte does today. A test should pin down a short line ended by CR LF, one ended by a lone LF, a zero byte before a break, and a full 28-byte line, and should check that the `file_read` text is unchanged in each case.

@@ -84,6 +84,17 @@
 
 std::string cell_string(std::initializer_list<std::uint8_t> cells) {
     return std::string(cells.begin(), cells.end());
+}
+
+// The part of a commentary record that is drawn: at most 28 bytes, ended early by a zero byte or a
+// line break.
+std::string_view shown_line(std::string_view record) {
+    // The length keeps the leading zero byte in the set. No second byte of a Shift-JIS character is
+    // below 0x40, so a match is never half of a character.
+    constexpr std::string_view line_ends("\0\r\n", 3);
+    const std::string_view line = record.substr(0, record_text);
+    // Without a match, find_first_of returns npos and substr keeps all 28 bytes.
+    return line.substr(0, line.find_first_of(line_ends));
 }
 
 // 25 for no points, 24 down to 4 by 50000 up to 1049999, then 3, 2, 1 and 0 from 1500000.
@@ -360,10 +371,9 @@
         emit(RequestKind::file_read, static_cast<std::int32_t>(record_size), 0, record);
         emit(RequestKind::file_close);
         emit(RequestKind::delay, 64);
-        // Cuts the drawn text at 28 bytes, and c_str stops earlier at any zero byte in the record.
-        // The read request above keeps all 30 bytes.
-        record[record_text] = '\0';
-        text(64, 360, std::string_view(record.c_str()), label_colour);
+        // Draws only the record's line, without a line break or the filler after it. The read
+        // request above keeps all 30 bytes.
+        text(64, 360, shown_line(record), label_colour);
     } else {
         text(192, 336, unknown_rating, value_colour);
         text(64, 360, slowdown_notice, label_colour);
